The bit helper tests leave several documented rules open. Only the 16-bit right shift is tried with a carry-in above 1, so a left shift or an 8-bit shift that misread the carry would still pass. No case feeds the carry of one 16-bit shift into the next. `GetBit` reading 0 for bit 16 is checked on a value where that bit is clear anyway, size 8 texts are not tried on values wider than a byte, and too-short buffers are not checked for error number 9. Please cover these rules, since firmware records and serial frames rely on them.

The helpers under test carry small rules that are easy to break without noticing: which bit of the carry-in counts, which bit numbers `GetBit` accepts, how many low bits a text shows, and which error a short buffer raises. The present cases touch each of these areas, but several would give the same result if the rule were broken. I want cases whose expected value differs between the right behaviour and the likely wrong one.

The carry-in is the clearest example. The row "right carry bit 0 only" shifts 2 right with carry 2 and expects 1, which shows that `ShiftRight_16` ignores bit 1 of the carry. The 16-bit left rows beside it use carry-in 0 or 1, and so do the last rows of the 8-bit table. With 0 and 1 alone, reading bit 0, adding the whole number and testing for non-zero all give the same result.

Take `ShiftLeft_16` on 2 with carry 2. The right result is 4 with carry-out 0. A helper that added the whole carry-in would give 6, and one that tested for non-zero would give 5, yet both would still turn 1 with carry 1 into 3, as the present row expects. With carry 3 the right result is 5, because bit 0 of 3 is set, while adding the whole carry would give 7. The pair of rows therefore separates the three readings.

The right shift needs the carry 3 case as well. Carry 2 alone would also pass if a helper accepted the carry only when it equals 1. Shifting 2 right with carry 3 must fill the top bit, which gives 1 + 32768 = 32769 in 16 bits and 1 + 128 = 129 in 8 bits. Since the 8-bit helpers are separate functions, I give them all four combinations and do not assume that they follow the 16-bit ones.

The carry exists so that a longer value can be shifted piece by piece, so I also want one case that uses it that way. The words 0x1234 and 0x8001 hold 0x12348001. Shifting the low word left leaves 0x0002 and pushes out 1. Passing that 1 to the high word gives 0x2469 with carry-out 0. Going back, the high word is shifted first, returns to 0x1234 and pushes out 1, which restores 0x8001 in the low word.

That sequence does not fit the table, because a row describes a single call with a carry-in known beforehand. In a chain, the returned `qint16` goes straight into the next call, and the order of the words changes with the direction. A short slot of its own shows this better than more columns would. I check the carry after each step as well as the words at the end, so that a failure points to the call that went wrong.

For single bits, the row "4 bit 16" expects `GetBit` to read 0, but bit 16 of 4 is clear. A `GetBit` without any upper limit would return 0 there too, so the row says nothing about the limit. The contract is that `GetBit` returns 1 only for a set bit from 0 to 15, and 0 for any bit number outside that range. To test the limit, the value has to have the higher bits set.

The value -1 suits this, since all of its 32 bits are set. `GetBit` must return 1 for bit numbers 0 to 15 and 0 for 16 to 31, and also 0 for bit number -1. Any 0 on that value can come only from the limit. I prefer a separate slot to another row in the single-bit table, because a row there also has to state results for `SetBit` and `ClearBit`, which have nothing to do with this question. The comment above "4 bit 16" should then say plainly that its 0 does not prove the limit, and point to the slot that does.

In the text table, "-1/16" shows that size 16 cuts a wide value down to its low bits. Size 8 deserves the same check with a value that does not fit in a byte. The value 4660 is 0x1234, so at size 8 the texts must be "00110100" and "34". Its two bytes differ, so showing the wrong byte would fail at once. With -1 at size 8 the texts must be "11111111" and "FF", which covers a negative value at that size too.

The buffer checks use `QVERIFY_THROWS_EXCEPTION`, which confirms that an `AppError` is raised but not which one. An overflow error would pass just as well, although both split functions promise error 9 for an array that is too short. The number is the part that code can act on, so I catch the error and compare `Number()` with `AppError::SubscriptNumber`. The comparison variable starts at 0 and is reset before the second call, so a call that raises nothing fails the check and cannot reuse the earlier number.

The sizes deserve a closer look too. `LongToBytes` is tried with two bytes, which would also pass if it demanded only three. A buffer of three bytes is the largest that must still fail, so it tests the boundary itself. For `IntegerToBytes`, one byte already is that boundary, and I add an empty buffer as the other end. I do not check what a buffer contains after a failed call, because nothing promises that.

Everything here stays in the test, and the existing expectations keep their values. The new expected results follow from the documented rules of the helpers and from plain arithmetic, so I expect them to hold with the helpers as they are. If one fails, the helper breaks its own contract, and the expectation should not be bent to match it. `AppError.h` is already included, so no new include is needed.

@@ -32,6 +32,12 @@
         // Only bit 0 of the carry-in counts: carry 2 brings no bit in, so 2 shifts to 1 and a 0
         // falls out.
         QTest::newRow("right carry bit 0 only") << false << 2 << 2 << 1 << 0;
+        // Carry 3 has bit 0 set, so it counts as 1 and fills bit 15: 1 + 32768 = 32769.
+        QTest::newRow("right carry 3") << false << 2 << 3 << 32769 << 0;
+        // The left shift reads the carry-in the same way: 2 becomes 4 with carry 2 and 5 with
+        // carry 3.
+        QTest::newRow("left carry bit 0 only") << true << 2 << 2 << 4 << 0;
+        QTest::newRow("left carry 3") << true << 2 << 3 << 5 << 0;
         // A left shift keeps 16 bits: bit 15 of 32768 leaves as the carry and 0 remains, while
         // carry-in 1 fills bit 0, so 1 becomes 3.
         QTest::newRow("left 32768") << true << 32768 << 0 << 0 << 1;
@@ -69,6 +75,12 @@
         QTest::newRow("left 128") << true << 128 << 0 << 0 << 1;
         QTest::newRow("left 1 carry") << true << 1 << 1 << 3 << 0;
         QTest::newRow("left 255") << true << 255 << 0 << 254 << 1;
+        // Only bit 0 of the carry-in counts here too: carry 2 brings no bit in, while carry 3
+        // fills bit 7 on a right shift and bit 0 on a left shift.
+        QTest::newRow("right carry bit 0 only") << false << 2 << 2 << 1 << 0;
+        QTest::newRow("right carry 3") << false << 2 << 3 << 129 << 0;
+        QTest::newRow("left carry bit 0 only") << true << 2 << 2 << 4 << 0;
+        QTest::newRow("left carry 3") << true << 2 << 3 << 5 << 0;
     }
     void shifts8()
     {
@@ -83,6 +95,27 @@
             left ? ClassBinaryBits::ShiftLeft_8(v, qint16(carryIn)) : ClassBinaryBits::ShiftRight_8(v, qint16(carryIn));
         QCOMPARE(int(v), newX);
         QCOMPARE(int(c), carryOut);
+    }
+
+    void carryChain()
+    {
+        // The words 0x1234 and 0x8001 hold 0x12348001, and doubling that gives 0x24690002. The bit
+        // pushed out of the low word is the carry-in of the high word.
+        qint32 high = 0x1234;
+        qint32 low = 0x8001;
+        qint16 carry = ClassBinaryBits::ShiftLeft_16(low, 0);
+        QCOMPARE(int(carry), 1);
+        carry = ClassBinaryBits::ShiftLeft_16(high, carry);
+        QCOMPARE(int(carry), 0);
+        QCOMPARE(int(high), 0x2469);
+        QCOMPARE(int(low), 0x0002);
+        // The way back starts at the high word and restores both words.
+        carry = ClassBinaryBits::ShiftRight_16(high, 0);
+        QCOMPARE(int(carry), 1);
+        carry = ClassBinaryBits::ShiftRight_16(low, carry);
+        QCOMPARE(int(carry), 0);
+        QCOMPARE(int(high), 0x1234);
+        QCOMPARE(int(low), 0x8001);
     }
 
     void rotations()
@@ -131,6 +164,11 @@
         // Only the low 16 bits show, so -1 reads as all ones and FFFF.
         QTest::newRow("-1/16") << -1 << 16 << "1111111111111111"
                                << "FFFF";
+        // Size 8 keeps the low byte alone, so 4660, which is 0x1234, reads as 34.
+        QTest::newRow("4660/8") << 4660 << 8 << "00110100"
+                                << "34";
+        QTest::newRow("-1/8") << -1 << 8 << "11111111"
+                              << "FF";
         QTest::newRow("size 0") << 7 << 0 << ""
                                 << "";
     }
@@ -174,8 +212,8 @@
         QTest::addColumn<int>("clear");
         QTest::newRow("4 bit 2") << 4 << 2 << 1 << 4 << 0;
         QTest::newRow("4 bit 0") << 4 << 0 << 0 << 5 << 4;
-        // SetBit reaches past bit 15, giving 4 + 65536 = 65540, while GetBit of bit 16 reads 0
-        // here.
+        // SetBit reaches past bit 15, giving 4 + 65536 = 65540. GetBit reads 0 here, but bit 16 of
+        // 4 is clear anyway; getBitLimit checks the limit on a value that has the bit set.
         QTest::newRow("4 bit 16") << 4 << 16 << 0 << 65540 << 4;
         QTest::newRow("bit 15") << 0x8001 << 15 << 1 << 0x8001 << 1;
         // ClearBit returns only the low 16 bits: 0x1FFFF without bit 3 is 0xFFF7, and bit 16 is
@@ -195,6 +233,17 @@
         QCOMPARE(int(ClassBinaryBits::GetBit(x, qint16(n))), get);
         QCOMPARE(int(ClassBinaryBits::SetBit(x, qint16(n))), set);
         QCOMPARE(int(ClassBinaryBits::ClearBit(x, qint16(n))), clear);
+    }
+
+    void getBitLimit()
+    {
+        // GetBit knows bits 0 to 15 alone. Every bit of -1 is set, so a 0 can only come from the
+        // limit and not from the value.
+        for (int n = 0; n <= 15; ++n)
+            QCOMPARE(int(ClassBinaryBits::GetBit(-1, qint16(n))), 1);
+        for (int n = 16; n <= 31; ++n)
+            QCOMPARE(int(ClassBinaryBits::GetBit(-1, qint16(n))), 0);
+        QCOMPARE(int(ClassBinaryBits::GetBit(-1, qint16(-1))), 0);
     }
 
     void bytes()
@@ -231,6 +280,26 @@
         // value; both calls raise AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, IntegerByte::IntegerToBytes(1, tooSmall));
         QVERIFY_THROWS_EXCEPTION(AppError, IntegerByte::LongToBytes(1, two));
+        // Three bytes are still one short for a 32-bit value, and an empty buffer fails as well.
+        QByteArray three(3, '\0');
+        QByteArray none;
+        QVERIFY_THROWS_EXCEPTION(AppError, IntegerByte::LongToBytes(1, three));
+        QVERIFY_THROWS_EXCEPTION(AppError, IntegerByte::IntegerToBytes(1, none));
+        // Both functions raise error 9, the number for a subscript out of range.
+        int number = 0;
+        try {
+            IntegerByte::IntegerToBytes(1, tooSmall);
+        } catch (const AppError &error) {
+            number = int(error.Number());
+        }
+        QCOMPARE(number, int(AppError::SubscriptNumber));
+        number = 0;
+        try {
+            IntegerByte::LongToBytes(1, three);
+        } catch (const AppError &error) {
+            number = int(error.Number());
+        }
+        QCOMPARE(number, int(AppError::SubscriptNumber));
     }
 };
 
